A page that asks "app_share_saveImag" to save a picture it carries itself, such as a canvas export with an address like "data:image/png;base64,...", gets a failed save, because only http and https addresses are accepted. The picture is already at hand, so the user is refused for no good reason. Base64 "data:image/" addresses should save into the album like a downloaded picture: off the main thread, in their turn, and with the outcome reported in the same way. Damaged Base64 text should be reported as a failed save. Other addresses that are not web addresses stay refused as they are today.

The save starts in savePicture, and the first thing it does with an address is ask isWebAddress. Anything that is not http or https is logged as "not a web address" and reported through saveFailed. That suits addresses that name nothing we should fetch, but it also catches a picture that the page has written into the address itself. A canvas gives exactly such an address, so a page that draws a poster or a QR code and offers to save it can only ever produce a failure here.

The refusal is not protecting a need of the later steps. After the download, all the code wants is a string of bytes for graphics::Image::fromData. A Base64 "data:image/" address holds those bytes already, so the missing piece is a second way to obtain them. The reader then treats them like downloaded bytes, and by its documentation it accepts only JPEG, PNG, GIF and WebP and applies its pixel limit whatever brought the bytes.

I recognise the address narrowly. inlinePicture takes the text before the first comma, lowers its letter case, and requires it to start with "data:image/" and to end with ";base64". The case folding matches how web addresses are treated, since their scheme may also come in any case. Parameters between the two parts are tolerated because only the start and the end are compared. Anything that does not fit yields nothing and goes on to the existing isWebAddress check, so its refusal and the text of that refusal are unchanged.

I could instead widen isWebAddress, but that would be wrong. It answers whether an address may be loaded in a web view, and its own documentation explains why "data:" must not pass there. Saving a picture is a different question, because nothing is loaded as a page, so the exception belongs next to the save. Handing the address to DataLoader is no option either, because its load is documented to refuse whatever is not http or https.

Decoding needs a small Base64 reader. I write fromBase64 with the standard library alone, because nothing this code already uses offers one. It gathers six bits per digit and writes a byte whenever at least eight are held. A single digit left over at the end leaves six bits, which cannot form a byte, so that is a failure. More than two padding characters, or a digit after padding, is a failure too. Missing padding is accepted, because the digits alone determine the bytes.

Whitespace deserves a deliberate choice. Long Base64 text is often wrapped, so carriage returns and line feeds are skipped. A space is treated as damage. If some step on the way turns "+" into a space, skipping it would silently shift every later bit and end in a puzzling decoder error, whereas refusing it names the real fault. Whether the command parser does that to "+" still has to be checked, but the reader behaves sensibly in both cases. Percent escapes inside the payload are likewise refused as damaged; canvas output contains none.

Threading follows the rule that the main thread only passes the picture on. The main thread does the short check of the address and copies the payload, and the global queue does the Base64 and image decoding. The result returns through asyncOnMain. The turn is captured at each step, just as in the download path, so an inline save also holds its place in SaveLine and lets go only after it has been reported. Two large pictures therefore still do not get decoded side by side.

Both paths end alike: a failed decode is logged and reported, and a good picture goes to ui::PhotoAlbum::saveImage, whose completion reports and then resets the turn. I move that ending into storePicture instead of repeating it in the new branch. It takes a word for the source, because the present log line says "the download is no picture", which would be untrue when nothing was downloaded. With "download" as the source, that line keeps its exact text for web addresses, and the new branch says "data in the address" instead.

Take the address "data:image/png;base64,iVBORw0KGgo=". Today isWebAddress is false for it and the report reads: not a web address: "data:image/png;base64,iVBORw0KGgo=". With the new code the kind is "data:image/png;base64" and the payload is "iVBORw0KGgo=". Its eleven digits carry 66 bits, which make eight bytes with two bits left over, and those eight bytes are the PNG signature. Since a signature alone is no complete picture, fromData should fail and its error is what gets reported. With the rest of the file in the payload, the picture is saved.

Now take "data:image/png;base64,iVBO Rw0KGgo=", with a space in the middle. Today it gets the same refusal as the first one. Afterwards the space stops fromBase64, and the save fails with "broken Base64 text". By contrast, "data:text/html,hello" has the kind "data:text/html", which does not start with "data:image/", so it is still refused as no web address, with the same words as now.

One visible difference goes with this. An inline SVG in Base64 passes inlinePicture, since its kind starts and ends as required, and it is then turned down by the image reader, because SVG is not among its formats. It remains a failed save, but the reason now comes from the reader. I prefer that to a second list of picture types here, which would drift away from the reader's own. An empty payload behaves similarly: it decodes to no bytes, and fromData gets an empty string, which should be no picture.

Size needs no limit of its own in this place. Command addresses over kMaxChannelURLBytes, which is one megabyte, are refused before they are parsed, and Base64 shrinks by a quarter when decoded. The download time-outs concern a server, which does not exist here, so setPictureDownloadTimeout has no bearing on inline pictures. Large canvas exports may exceed the channel's limit, and that is a matter for the channel.

A test should save a small valid PNG as a "data:image/png;base64," address and find one new picture in the album with a successful report. It should repeat this with "DATA:IMAGE/PNG;BASE64,", with line breaks in the payload and with the padding left off. Damaged text should give one failed report and no file, and "data:text/html" should keep its present refusal. A last case should queue a damaged inline picture before a web picture and see the second one saved, which shows that the failed save gives its turn back.

@@ -1,6 +1,7 @@
 // "app_share_saveImag" after its counter step: the page's picture is
-// downloaded, decoded and saved into the photo album, and the outcome is
-// reported through imageDidFinishSavingWithError.
+// downloaded, or taken from the address itself when the page carries it
+// there ("data:image/png;base64,..."), then decoded and saved into the photo
+// album, and the outcome is reported through imageDidFinishSavingWithError.
 //
 // Nothing of it blocks the main thread: the download runs on the global
 // queue with connect and total time-outs and a size limit, and so do the
@@ -9,10 +10,15 @@
 // holds up to about 300 MB at its peak (the decoder's pixel limit), and a
 // page that asks twenty times must not hold twenty times that.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/DataLoader.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -33,6 +39,24 @@
 foundation::LoadLimits& pictureDownloadLimits() {
     static foundation::LoadLimits limits{10, 30, 32 * 1024 * 1024};
     return limits;
+}
+
+// The Base64 text of a picture that the address itself carries, as a canvas
+// gives it: "data:image/TYPE;base64,TEXT", the part before the comma in any
+// letter case. Nothing for every other address.
+std::optional<std::string_view> inlinePicture(std::string_view address) {
+    static constexpr std::string_view kStart = "data:image/";
+    static constexpr std::string_view kEncoding = ";base64";
+    const auto comma = address.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string kind(address.substr(0, comma));
+    std::transform(kind.begin(), kind.end(), kind.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (kind.rfind(kStart, 0) != 0) return std::nullopt;
+    // kStart is the longer of the two, so `kind` has room for kEncoding.
+    const auto tail = kind.size() - kEncoding.size();
+    if (kind.compare(tail, kEncoding.size(), kEncoding) != 0) return std::nullopt;
+    return address.substr(comma + 1);
 }
 
 // The saves in line. The one under way holds its turn; when the last step
@@ -90,12 +114,71 @@
     bool busy_ = false;
 };
 
+// The bytes of standard Base64 text. Line breaks are passed over and the
+// padding may be missing; a space is an error, since it may be a "+" that
+// was lost on the way.
+foundation::Result<std::string> fromBase64(std::string_view text) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto broken = foundation::failure("broken Base64 text");
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    int padding = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            if (++padding > 2) return broken;
+            continue;
+        }
+        const auto digit = kDigits.find(c);
+        if (digit == std::string_view::npos || padding > 0) return broken;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    if (held == 6) return broken;  // a lone last digit makes no byte
+    return bytes;
+}
+
 void saveFailed(const std::string& why) {
     WebViewController::imageDidFinishSavingWithError(nullptr, foundation::failure(why));
 }
 
+// Main thread: the end of a save, once its bytes are decoded. `source` names
+// in the log what the bytes were.
+void storePicture(const foundation::Result<std::shared_ptr<graphics::Image>>& picture,
+                  const std::string& source, std::shared_ptr<SaveLine::Turn> turn) {
+    if (!picture) {
+        Log::write("app_share_saveImag: the " + source + " is no picture: " + picture.error());
+        saveFailed(picture.error());
+        return;
+    }
+    auto image = picture.value();
+    ui::PhotoAlbum::saveImage(image, [turn, image](foundation::Status saved) mutable {
+        WebViewController::imageDidFinishSavingWithError(image, saved);
+        turn.reset();  // reported: the next save may start
+    });
+}
+
 // One save, holding its turn until it has been reported.
 void savePicture(const std::string& address, std::shared_ptr<SaveLine::Turn> turn) {
+    if (auto text = inlinePicture(address)) {
+        foundation::GlobalQueue::defaultPriority().async([turn, base64 = std::string(*text)] {
+            auto bytes = fromBase64(base64);
+            foundation::Result<std::shared_ptr<graphics::Image>> picture =
+                bytes ? graphics::Image::fromData(bytes.value())
+                      : foundation::failure(bytes.error());
+            foundation::asyncOnMain([turn, picture = std::move(picture)] {
+                storePicture(picture, "data in the address", turn);
+            });
+        });
+        return;
+    }
     if (!isWebAddress(address)) {
         std::string why = "not a web address: \"" + Log::excerpt(address) + "\"";
         Log::write("app_share_saveImag: " + why);
@@ -114,18 +197,7 @@
                     auto picture = graphics::Image::fromData(bytes);
                     std::string().swap(bytes);  // the download's memory goes now
                     foundation::asyncOnMain([turn, picture = std::move(picture)] {
-                        if (!picture) {
-                            Log::write("app_share_saveImag: the download is no picture: " +
-                                       picture.error());
-                            saveFailed(picture.error());
-                            return;
-                        }
-                        auto image = picture.value();
-                        ui::PhotoAlbum::saveImage(
-                            image, [turn, image](foundation::Status saved) mutable {
-                                WebViewController::imageDidFinishSavingWithError(image, saved);
-                                turn.reset();  // reported: the next save may start
-                            });
+                        storePicture(picture, "download", turn);
                     });
                 });
         });
